When a scenario file runs in its own child process and the application ends that process itself partway through, for example by calling exit, the runner takes the exit status as the verdict. With status 0 the file counts as passed although its checks never finished. With another status it fails and nothing says why. Such a file should fail, with a line giving the exit status.

The child reports its verdict with `std::exit(passed ? 0 : 1)`, and the parent turns that back into a bool with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The weakness is that 0 and 1 are also the statuses that any other code uses when it ends a process. If something in the application calls `std::exit(0)` in the middle of a scenario, the parent sees the same thing as a completed, passing run. A test runner should not report success for expectations that it never reached.

The parent needs to tell "the runner code in the child finished and decided" from "the process simply ended". The least intrusive way is to keep the exit status as the channel but give the two verdicts values that other code is unlikely to use. I pick 80 for passed and 81 for failed. They avoid 0 and 1, they lie just above the 64 to 78 range of sysexits.h, and they stay below the values from 126 up that shells use for their own purposes. A pipe carrying an explicit verdict would be unambiguous, but it adds descriptors, reads and error paths for little gain. The statuses pass only between the runner and its own child, so the runner's own exit status does not depend on them.

Two inputs show the difference. If the application calls `std::exit(0)` halfway through, the present comparison with 0 yields true and the file passes. With the new check, 0 is neither 80 nor 81, so the parent prints that the process ended without a verdict (exit status 0) and returns false. If the application calls `std::exit(3)`, the result is false both before and after, but today `runIsolated()` adds no explanation of its own, whereas the new line names status 3. A child that finishes normally exits with 80 or 81, which gives true or false as before, with no extra line.

The signal branch comes first and returns, so a crash keeps its own message. `waitpid` is called with no options, so it does not report a merely stopped child, and after that branch the child must have exited. That makes `WEXITSTATUS` safe to read directly. One case needs careful wording: a checking tool such as a leak detector can replace the status at exit, after the verdict was reached. The file already fails then, and it still does, so the message says only that no verdict arrived and does not claim that the scenario was cut short. A must-fail file also fails on this path, which matches how a crash is treated: an unexplained exit is not the failure that the file declared.

A test should run a scenario in a child process that calls `std::exit(0)` partway, probably through a small component registered for the test. It should expect a failing result and a line containing "exit status 0". A second case with a nonzero status should pin the number in the message, and an ordinary passing file and an ordinary failing file should show that neither gets the new line.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr const char* kDataPrefix = "triform-scenario-";
+
+// The exit statuses with which a child process hands its verdict back. Neither is 0 or 1, because
+// the application may end the process with those itself, and that must not look like a verdict.
+// Both also keep clear of the ranges that sysexits.h (64 to 78) and shells (126 and up) use.
+constexpr int kPassedStatus = 80;
+constexpr int kFailedStatus = 81;
 
 // Compares whole components of the parent path, so "a/must-fail/b.scn" matches, while
 // "a/must-fail-2/b.scn" and a file that is itself called must-fail do not.
@@ -203,7 +209,7 @@
         std::fflush(nullptr);
         // std::exit does not destroy local objects, so the child's copy of `data` never runs its
         // destructor and the folder stays the parent's to manage.
-        std::exit(passed ? 0 : 1);
+        std::exit(passed ? kPassedStatus : kFailedStatus);
     }
     int status = 0;
     // EINTR only means that a signal interrupted the wait and says nothing about the child, so the
@@ -221,7 +227,17 @@
         out_ << file << ": the run crashed (signal " << sig << ", " << strsignal(sig) << ")\n";
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // waitpid() was not asked to report stopped children, so a child that no signal ended has
+    // exited, and its exit status can be read.
+    const int code = WEXITSTATUS(status);
+    // Any other status was not set by the child branch above: the application ended the process in
+    // the middle of the run, or a tool such as a leak checker replaced the status at exit. Like a
+    // crash, this fails a must-fail file as well, and it does so even with status 0.
+    if (code != kPassedStatus && code != kFailedStatus) {
+        out_ << file << ": its process ended without a verdict (exit status " << code << ")\n";
+        return false;
+    }
+    return code == kPassedStatus;
 }
 
 // Turns the raw outcome into the verdict. In must-fail mode a failure passes only if each expected
